When the disc or scan file list is printed, a long file name or type can push the texts after it onto extra lines. If such an entry starts near the foot of a page, its last lines run into the page number line. An entry that would reach the page number line should start on the next page, under its header, so that the printout stays readable. Entries that fit should stay where they are.

The page break in imprimirLista looks only at where an entry starts. With a scaleHeight of 16000, limite is 15000, and the loop calls newPage when currentY has already reached 15000. An entry that starts just above that line is printed in full on the current page, however many lines it takes. The space below limite is therefore a fixed allowance of 1000 twips, and the page number line sits inside it, 400 twips above the foot.

The allowance is enough for the usual entry, but the number of lines is not fixed. When the print position is already past the requested tab column, printAt moves the text to the next line at that column. A file name that runs past column 92 in the disc list therefore puts the disc title on a line of its own, and a long data type or media type does the same to the text after it. In the scan list, the texts at columns 90 and 108 can drop in the same way.

Take a line height of about 250 twips at 11 points and a disc entry that starts at 14900. If its name passes column 92, it takes three lines and ends at 15650, which is beyond the page number line at 15600. Today 14900 is below 15000, so the entry stays and its last line overlaps the page number. With the extra condition, 14900 plus 750 exceeds 15600, so the entry goes to a new page. The same entry with a short name takes two lines, ends at 15400 and stays where it is.

Raising the 1000 in limite would be simpler, but it would move the break for ordinary entries too and waste space on each page. I prefer to count the lines of the entry about to be printed, following the same rule as printAt with columnX and textWidth, and to keep the limite test beside the new one. The count has to use the font of the entry, so setFontSize(11) must come before the measurement. The header leaves the font at 10 points, so the size must be set again after cabecalho. The measured columns and labels repeat those of the printing code, so the two have to change together, and a comment says so. The count does not consider a line break inside a cell; file names and titles probably do not contain one.

A test on a recording surface can fill a page until the next entry starts shortly before limite, and then add an entry with a very long name. It should find the name and the disc title together on the following page, below the header, and no entry text reaching the page number line. A second case with a short name at the same position should show that the entry stays on the current page. The scan list deserves its own case, because its columns differ. It needs both a long name and a long type, since two lines still fit above the page number.

@@ -112,6 +112,20 @@
     s.writeLine(QStringLiteral("  "));
 }
 
+// How many lines the texts of one printed line really take, in the font in force: as in printAt,
+// a text whose tab column is already passed goes to the next line at that column.
+int linhasImpressas(const Printer& p, const QList<QPair<int, QString>>& textos) {
+    int linhas = 1;
+    double x = 0;
+    for (const auto& [coluna, texto] : textos) {
+        const double inicio = p.columnX(coluna);
+        if (x > inicio)
+            ++linhas;
+        x = inicio + p.textWidth(texto);
+    }
+    return linhas;
+}
+
 } // namespace
 
 // Saves either list as HTML or text. disco chooses lstcdsarquivos over lstarquivoinc, and html
@@ -206,6 +220,8 @@
         // The page break line: for example, with scaleHeight 16000 a new page starts once currentY
         // reaches 15000.
         const int limite = qRound(p.scaleHeight() - 1000);
+        // Where imprimirNumeroPagina puts the page number line; no entry may reach it.
+        const double linhaDoNumero = p.scaleHeight() - 400;
         kit::EventThrottle().now();
         if (!vivo(self)) {
             p.killDoc();
@@ -216,15 +232,25 @@
         tituloRelatorio = QStringLiteral("RELATÓRIO DE ARQUIVOS EM CD-ROM/DVD-ROM");
         cabecalho();
         for (int i = 0; i < lista->rowCount(); ++i) {
+            const auto c = [&](int coluna) { return lista->cell(i, coluna); };
+            // Measured in the entry's font, with the same columns and texts as printed below.
+            p.setFontSize(11);
+            const int linhas =
+                disco ? linhasImpressas(p, {{0, c(0)}, {92, c(1)}}) +
+                            linhasImpressas(p, {{0, QStringLiteral("Tipo de dados: ") + c(3)},
+                                                {50, QStringLiteral("Tipo de mídia: ") + c(4)},
+                                                {92, QStringLiteral("Tamanho: ") + c(6)}})
+                      : linhasImpressas(p, {{0, c(0)}, {90, c(2)}, {108, c(1)}});
             // Checked before each entry, so an entry starts on a new page once the limit is
-            // reached.
-            if (p.currentY() >= limite) {
+            // reached or when its lines would run into the page number.
+            if (p.currentY() >= limite ||
+                p.currentY() + linhas * p.textHeight() > linhaDoNumero) {
                 p.newPage();
                 cabecalho();
+                // The header leaves its own size in force.
+                p.setFontSize(11);
             }
-            p.setFontSize(11);
             lista->setCurrentRow(i);
-            const auto c = [&](int coluna) { return lista->cell(i, coluna); };
             if (disco) {
                 // Printer::Continue keeps the text on the same line; the next printAt without it
                 // ends that line.
